The data page works out how much height a long status may take by repeating the spacing of the tables, the notice line and the lower page limit, each written again where the page is laid out. State each of these three once, so that the reserved room and the actual layout cannot drift apart. The printed page must stay the same.

dataPage() reserves space before it uses it. The value below adds up what follows the status, and the status field gets whatever is left as its room. The same distances then appear again as the page is laid out: (Evaluation::kMeridians + 1) * kRow + 12 moves y past the tables, kLine + 8 moves it past the notice, and m_height - kFooterSpace - 8 is the lower limit for both the status room and the bar diagram. If someone changes the gap under the tables in one spot only, the status gets too much or too little room, and the bar diagram silently absorbs the error.

I name these three values as locals ahead of the sum: bottom, tableSpace and noticeSpace. Both the estimate and the layout then read them. Locals suit this better than file-level constants, because bottom depends on m_height and noticeSpace depends on whether this report has a notice. Measuring the whole page in a dry run would also remove the repetition, but it is far more machinery than three shared distances need. I leave the kLine + 8 terms for the mean row and the heading in the sum, since those two steps advance y through the return values of field() and heading().

The notice is the one conditional part. noticeSpace is 0 when the text is empty, and y advances by it only inside the existing isEmpty() check, so a report with readings gains no gap.

Take m_height 1100, with kFooterSpace at 30 and kRow and kLine at 20. The lower limit is 1062 and the tables take 272, under the present expressions and under the named values alike. With a notice, both the estimate and the layout count 28 for it; without one, both count 0. A test should pin down that a report with a long status, with and without a notice, still paints the same data page.

@@ -253,29 +253,31 @@
     field(p, half, y, half, QStringLiteral("Time"), r.time);
     y = field(p, 0, y, half, QStringLiteral("Birth"), r.patient.birthDate);
     y = field(p, 0, y, kWidth, QStringLiteral("Place"), r.place);
+    // Where the page contents stop, above the footer band.
+    const qreal bottom = m_height - kFooterSpace - 8;
+    // The tables with their header row, and the notice if there is one, each with the gap under it.
+    constexpr qreal tableSpace = (Evaluation::kMeridians + 1) * kRow + 12;
+    const qreal noticeSpace = r.notice.isEmpty() ? 0 : kLine + 8;
     // What comes under the status, with the bar diagram at a readable least height.
-    const qreal below = fieldHeight(p, kWidth, r.remark) + 10 +
-                        (Evaluation::kMeridians + 1) * kRow + 12 + kLine + 8 +
-                        (r.notice.isEmpty() ? 0 : kLine + 8) + kLine + 8 + kLeastBar;
-    y = field(p, 0, y, kWidth, QStringLiteral("Status"), r.status,
-              m_height - kFooterSpace - 8 - y - below);
+    const qreal below = fieldHeight(p, kWidth, r.remark) + 10 + tableSpace + kLine + 8 +
+                        noticeSpace + kLine + 8 + kLeastBar;
+    y = field(p, 0, y, kWidth, QStringLiteral("Status"), r.status, bottom - y - below);
     y = field(p, 0, y, kWidth, QStringLiteral("Remark"), r.remark) + 10;
 
     table(p, 0, y, Evaluation::Left);
     table(p, kWidth - kTableWidth, y, Evaluation::Right);
-    y += (Evaluation::kMeridians + 1) * kRow + 12;
+    y += tableSpace;
     field(p, half, y, half, QStringLiteral("Reference"), r.reference);
     y = field(p, 0, y, half, QStringLiteral("Mean"), r.mean) + 8;
     if (!r.notice.isEmpty()) {
         p.setFont(reportFont(kTextPixels, true));
         p.drawText(QRectF(0, y, kWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter, r.notice);
-        y += kLine + 8;
+        y += noticeSpace;
     }
 
     y = heading(p, y, title(QStringLiteral("DiagBar")));
     // The bar diagram gets all that is left down to the footer band.
-    BarPainter::paint(p, QRectF(0, y, kWidth, m_height - kFooterSpace - 8 - y), r.result,
-                      r.numbers);
+    BarPainter::paint(p, QRectF(0, y, kWidth, bottom - y), r.result, r.numbers);
 }
 
 void ReportPainter::drawnDiagramsPage(QPainter &p) const
